An invoice built up over several pulls goes wrong. Pulling a receipt that is already on the bill adds its lines again, so the supplier is billed twice. A later pull also overwrites the remark and can replace the discount rate. Picking another supplier leaves the former supplier's receipt lines in place.

A pull should leave out receipt lines the bill already holds and say how many. The remark should go on naming the earlier receipts, and the rate should stay once other receipts are on the bill. Changing supplier should ask first, then clear the former supplier's receipt lines, with the discount rate, charges and pull remark that came with them.

`PullReceipts` reads the ticked receipts, collects their lines through `ReceiptInvoiceLines` and hands the whole list to `AppendLines`. Nothing on that path looks at what the bill already holds, and the comment above `AppendLines` says outright that a line taken twice is not noticed there. A receipt's invoiced quantity is kept by the audit, so a receipt sitting on an unaudited bill is still open and the picker probably offers it again. Ticking it a second time puts the same goods on the invoice twice.

Two header values suffer from the same blindness. The remark is set to `PullMemo` of the current ticks, so the receipts of an earlier pull are no longer named although their lines remain. The discount rate is taken from the receipt whenever exactly one is ticked, even when lines of another receipt with a different rate are already there. The existing rule for several ticks is that the bill keeps its rate because the receipts may differ. Two pulls of one receipt each are the same situation, so they should follow the same rule.

`SupplierBtnClick` has the matching gap on the other side. It fills the header from the newly picked supplier and removes the old opening line, but leaves the receipt lines alone. After a change of supplier the bill is in the new supplier's name while it still charges the former supplier's deliveries.

All of this needs one piece of knowledge: which receipts, and which lines of them, the bill holds. Invoice lines taken from a receipt carry its number in `fstrSrcId` and the line in `fstrSrcOrder`, whether they come from a pull or from the receipt's own push. I read both columns for all rows with `valueAt`, which does not move the current row and also sees a line still being edited. The result is the list of receipt numbers plus a set of keys made of number and line. The opening line names `QCCP` in place of a receipt, so it does not count as one.

The obvious place to drop duplicates would be `AppendLines`, since the ways of taking lines meet there. I decide against it. It is a public method whose contract is to append what it is given, and the purchase invoice benchmark calls it directly with prepared lines and then `TotalsFromLines`. Silently discarding some of those lines would change what such a caller gets. The pull is where a user can take the same thing twice, so the filter belongs there, and the comment on `AppendLines` now says so.

I compare single lines and not whole receipts. Suppose RKD000105 has lines 1 and 2, both are on the bill, and the user deletes line 2 by mistake. Today another pull of that receipt leaves lines 1, 1 and 2. Skipping the whole receipt would make it impossible to get line 2 back. With the key per line, the pull adds line 2, leaves line 1 as it stands, including any quantity the user has changed, and reports one line as already present.

A line without `fstrSrcOrder` cannot be identified, so it gets no key and is taken as before. The comparison is also made only against what the bill held before the pull, so lines within one pull never cancel each other out. Both values are compared as trimmed text, because the order may come back from the database in another type than the one it was written with.

When the ticked receipts offer lines and the bill holds all of them, the pull shows the count and returns before it touches the rate, the remark or the totals. When only some are held, the new ones are appended, the totals are worked out and the message follows at the end. If the receipts offer no lines at all and nothing is skipped, the flow goes on as it does today, because that case is not about duplicates.

Take RKD000105 with a rate of 5, followed by a separate pull of RKD000106 with a rate of 2. Under the present lines the second pull leaves `fdbl3` at 2 for both receipts and the remark reads 基于入库 106, with its closing comma. Under the new lines `fdbl3` stays at 5 and the remark reads 基于入库 105,106, instead. A first pull onto a bill without receipts behaves as now: a single receipt passes its rate on and the remark is replaced.

Extending the remark needs some care because purchase and outsourcing receipts have different opening words. If the remark ends in the comma and its last group is of the same source, I append just the tails. Otherwise I append the full text `PullMemo` gives, after a blank if the user has typed something at the end. I take the opening words and the comma from what `PullMemo` returns, so the pull's wording is not spelled out a second time here. Remarks become longer this way, so the width of the `fstrMemo` column still has to be checked against bills with many receipts.

For the supplier change I ask before anything is written, and only if the picked code differs from the one in the header and the bill holds receipt lines. Refusing outright would also protect the data, but it would force the user to delete the lines by hand, and a plain supplier correction on a bill without receipts needs no question at all. A refusal returns just as a cancelled picker does. It still has to be checked that a code typed into the supplier box is not already in the header by the time this comparison runs.

Once the user agrees, what came with the receipts has to go as well. The receipt lines are deleted, `fdbl2`, `fdbl3` and `fdblFyS` go back to 0, and the pull text is cut out of the remark while the user's own words stay. A pushed receipt brings its charges and rate into exactly those three fields, so keeping them would charge the new supplier for the old one's delivery. The existing steps then replace the opening line and work out the totals from what is left.

Deleting rows by a condition would now occur three times: receipt lines, the opening line and blank lines. I put that walk into one helper that still goes from the last row to the first and moves to each row before testing it, as the present loops do, so a pending edit is treated the same way. The callers set `DetailRowsDeleted` themselves because it is a member of the window. `DrillUpClick` uses the same test for whether a line names a receipt, so the opening line has one definition throughout; its message and its outcome do not change.

The tests should pin the repeated pull with no new lines and an unchanged header, the pull that restores one deleted line, and the two single pulls with rates 5 and 2 including the remark. A purchase pull followed by an outsourcing pull should show both opening phrases. For the supplier, I want the question answered both ways, picking the same supplier again without a question, and a change on a bill that holds only the opening line, also without one. A direct `AppendLines` call with the same line twice should still give two rows.

@@ -2,7 +2,9 @@
  * Runs the purchase invoice window: the bill is filled from a picked supplier, from ticked
  * receipts or from one receipt pushed into it, and can be carried on into a payment. The ways of
  * taking lines meet in AppendLines, after which the discount and total are worked out again, so
- * lines must be in place before the totals. Header and lines live in the master and detail data
+ * lines must be in place before the totals. A pull leaves out the receipt lines the bill holds
+ * already, and a change of supplier takes the former supplier's receipt lines off the bill.
+ * Header and lines live in the master and detail data
  * sets shared with the base class, whose hooks check and complete a bill as it is saved. A fee
  * invoice, marked by a filled header field fstr1, has no lines and takes its total from the
  * header. The drill and push commands look other windows up by class name and show or hide with
@@ -37,6 +39,8 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QSet>
 #include <QToolButton>
 
 using namespace purchase;
@@ -45,6 +49,137 @@
 // The drill, the push and the registration check share this name; it has to match the name under
 // which the payment window is registered.
 const QString kPaymentClass = QStringLiteral("TFinan_Payment_DocuFrm");
+
+// The supplier's opening line carries this in place of a receipt number, and as its mark in fstr1.
+const QString kOpeningMark = QStringLiteral("QCCP");
+
+bool isOpeningMark(const QString &text)
+{
+    return text.trimmed().compare(kOpeningMark, Qt::CaseInsensitive) == 0;
+}
+
+// The receipt a line's fstrSrcId names: empty for the opening line and for a line without a source.
+QString receiptNamed(const QString &source)
+{
+    return isOpeningMark(source) ? QString() : source.trimmed();
+}
+
+// One line of one receipt as a text to compare by. Empty when the receipt or its line is not
+// named: such a line cannot be told from another and counts as new.
+QString receiptLineKey(const QString &source, const QString &order)
+{
+    const QString no = receiptNamed(source);
+    const QString line = order.trimmed();
+    if (no.isEmpty() || line.isEmpty())
+        return QString();
+    return no.toUpper() + QLatin1Char('\n') + line;
+}
+
+// What a bill holds of receipts: each number once, in the order of the lines, and the line keys.
+struct BillReceipts
+{
+    QStringList numbers;
+    QSet<QString> lineKeys;
+
+    bool holds(const QString &no) const { return numbers.contains(no.trimmed(), Qt::CaseInsensitive); }
+};
+
+// Reads the rows without moving, so the current line and an edit in it stay as they are.
+BillReceipts receiptsOnBill(const db::DataSet &lines)
+{
+    BillReceipts held;
+    const int source = lines.fieldByName(QStringLiteral("fstrSrcId"))->index();
+    const int order = lines.fieldByName(QStringLiteral("fstrSrcOrder"))->index();
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        const QString no = receiptNamed(lines.valueAt(r, source).toString());
+        if (no.isEmpty())
+            continue;
+        if (!held.holds(no))
+            held.numbers << no;
+        const QString key = receiptLineKey(no, lines.valueAt(r, order).toString());
+        if (!key.isEmpty())
+            held.lineKeys.insert(key);
+    }
+    return held;
+}
+
+// The text a line not yet on the bill has for a field; empty when it does not name the field.
+QString lineText(const InvoiceLine &line, const QString &field)
+{
+    for (const auto &[name, value] : line)
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return value.toString();
+    return QString();
+}
+
+// The lines whose receipt line the bill does not hold. They are compared with the bill and not
+// with each other.
+QList<InvoiceLine> linesNotOnBill(const QList<InvoiceLine> &lines, const BillReceipts &held)
+{
+    QList<InvoiceLine> fresh;
+    for (const InvoiceLine &l : lines) {
+        const QString key = receiptLineKey(lineText(l, QStringLiteral("fstrSrcId")), lineText(l, QStringLiteral("fstrSrcOrder")));
+        if (!held.lineKeys.contains(key))
+            fresh.push_back(l);
+    }
+    return fresh;
+}
+
+// Deletes the lines the condition holds for and tells whether there were any. Rows are walked from
+// the last to the first, so a deletion does not shift the rows still to be visited.
+bool removeBillLines(db::DataSet &lines, const db::DataSet::Predicate &goes)
+{
+    bool removed = false;
+    for (int r = lines.recordCount() - 1; r >= 0; --r) {
+        lines.moveTo(r);
+        if (goes(lines)) {
+            lines.deleteRecord();
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// The words a pull's remark opens with, up to and including the blank before the first receipt.
+// Any receipt number will do; the words depend on the source alone.
+QString memoLead(const QString &no, InvoiceSource source)
+{
+    const QString memo = PullMemo(QStringList{no}, source);
+    return memo.left(memo.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// The remark with further receipts named behind what it says. Receipts of the source named last
+// join that group; otherwise the pull's whole text follows.
+QString memoWithPull(const QString &memo, const QStringList &numbers, InvoiceSource source)
+{
+    if (numbers.isEmpty())
+        return memo;
+    const QString added = PullMemo(numbers, source);
+    if (memo.isEmpty())
+        return added;
+    // PullMemo closes each receipt with a comma, so its last character is that comma.
+    if (!memo.endsWith(added.back()))
+        return memo + QLatin1Char(' ') + added;
+    const InvoiceSource otherSource =
+        source == InvoiceSource::Receipts ? InvoiceSource::OutsourcingReceipts : InvoiceSource::Receipts;
+    const QString lead = memoLead(numbers.first(), source);
+    if (memo.lastIndexOf(lead) > memo.lastIndexOf(memoLead(numbers.first(), otherSource)))
+        return memo + added.mid(lead.size());
+    return memo + added;
+}
+
+// The remark without the receipts the pulls named in it; the user's own words stay.
+QString memoWithoutPulls(QString memo, const QString &no)
+{
+    for (InvoiceSource source : {InvoiceSource::Receipts, InvoiceSource::OutsourcingReceipts})
+        memo.remove(QRegularExpression(QRegularExpression::escape(memoLead(no, source)) + QStringLiteral("(?:\\d+[,，])*")));
+    return memo.trimmed();
+}
+
+QString heldLinesMsg(int count)
+{
+    return QStringLiteral("有 %1 行入库明细已在发票上，未重复带入").arg(count);
+}
 }
 
 // The order of the steps matters: the grid columns exist before finishCreate, the panels are built
@@ -267,7 +402,8 @@
     ds.setValue(QStringLiteral("fdblBillMoney"), RoundMoney(ds.value(QStringLiteral("fdblWbMoney")).toDouble() * (rate == 0 ? 1 : rate)));
 }
 
-// Nothing on the bill is touched until it is open for change and a supplier has been picked. Then
+// Nothing on the bill is touched until it is open for change, a supplier has been picked and, where
+// receipt lines of another supplier would go, the user has agreed. Then those lines are removed,
 // the header is filled, the old opening line removed, the new one added and the totals worked out,
 // in that order, because each step reads what the earlier ones left.
 void TPurc_Invoice_EdtFrm::SupplierBtnClick()
@@ -281,6 +417,25 @@
     // The picked row is looked up with lower-case keys, so column names can be written here in
     // their usual spelling.
     auto v = [&s](const char *k) { return s.value(QString::fromLatin1(k).toLower()); };
+    db::DataSet &d = *detail();
+    // Receipt lines belong to the supplier who delivered them and cannot go over to another one.
+    // The former supplier is read here, before the header takes the new one.
+    const BillReceipts held = receiptsOnBill(d);
+    const QString former = masterText(QStringLiteral("fstrSupplyID")).trimmed();
+    const bool otherSupplier =
+        !former.isEmpty() && former.compare(v("fstrSupplyID").toString().trimmed(), Qt::CaseInsensitive) != 0;
+    if (otherSupplier && !held.numbers.isEmpty()) {
+        if (!AskYesNo(QStringLiteral("更换供应商将删除发票上原供应商的入库明细，是否继续？")))
+            return;
+        if (removeBillLines(d, [](const db::DataSet &line) {
+                return !receiptNamed(line.value(QStringLiteral("fstrSrcId")).toString()).isEmpty();
+            }))
+            DetailRowsDeleted = true;
+        // The remark's receipts, the charges and the discount rate came with those lines.
+        m.setValue(QStringLiteral("fstrMemo"), memoWithoutPulls(masterText(QStringLiteral("fstrMemo")), held.numbers.first()));
+        for (const char *f : {"fdbl2", "fdbl3", "fdblFyS"})
+            m.setValue(QLatin1String(f), 0.0);
+    }
     docform::ApplyHeldColumns(SupplierToInvoice, s, m);
     const double months = RoundQty(v("fdbl5").toDouble()), day = RoundQty(v("fdbl4").toDouble());
     m.setValue(QStringLiteral("fdblFkMonth"), months);
@@ -302,16 +457,9 @@
     m.setValue(QStringLiteral("fdblBaseRMBHL"), rate);
     setCurrencyTitles(currency);
     // The opening un-invoiced balance replaces an opening line the bill has already.
-    db::DataSet &d = *detail();
-    // Rows are walked from the last to the first, so a deletion does not shift the rows still to
-    // be visited. DetailRowsDeleted records that stored lines may have gone.
-    for (int r = d.recordCount() - 1; r >= 0; --r) {
-        d.moveTo(r);
-        if (d.value(QStringLiteral("fstr1")).toString().trimmed().compare(QStringLiteral("QCCP"), Qt::CaseInsensitive) == 0) {
-            d.deleteRecord();
-            DetailRowsDeleted = true;
-        }
-    }
+    // DetailRowsDeleted records that stored lines may have gone.
+    if (removeBillLines(d, [](const db::DataSet &line) { return isOpeningMark(line.value(QStringLiteral("fstr1")).toString()); }))
+        DetailRowsDeleted = true;
     // The supplier is read from the header and not from the picked row, so the header columns must
     // have been copied by now. An empty result means there is no opening line to add.
     const InvoiceLine opening = OpeningInvoiceLine(CON(), masterText(QStringLiteral("fstrSupplyID")), rate);
@@ -321,7 +469,8 @@
 }
 
 // Puts lines at the end of the bill and leaves the totals alone; the caller works them out
-// afterwards. Existing lines with a material stay, and a line taken twice is not noticed here.
+// afterwards. Existing lines with a material stay, and a line taken twice is not noticed here: a
+// pull sorts out the lines the bill holds before it calls this.
 void TPurc_Invoice_EdtFrm::AppendLines(const QList<InvoiceLine> &lines)
 {
     db::DataSet &d = *detail();
@@ -329,13 +478,10 @@
     if (d.isEditing())
         d.post();
     // Blank lines (no material) give way to the lines taken.
-    for (int r = d.recordCount() - 1; r >= 0; --r) {
-        d.moveTo(r);
-        if (d.value(QStringLiteral("fstrProductID")).toString().trimmed().isEmpty()) {
-            d.deleteRecord();
-            DetailRowsDeleted = true;
-        }
-    }
+    if (removeBillLines(d, [](const db::DataSet &line) {
+            return line.value(QStringLiteral("fstrProductID")).toString().trimmed().isEmpty();
+        }))
+        DetailRowsDeleted = true;
     for (const InvoiceLine &l : lines) {
         // Each line is a set of field and value pairs, so the fields it does not name keep what a
         // new row starts with.
@@ -349,7 +495,7 @@
 void TPurc_Invoice_EdtFrm::TotalsFromLines()
 {
     db::DataSet &m = *master();
-    // The rate stands (a pull of one receipt has just taken that receipt's); the amount follows it.
+    // The rate stands (the pull or the change of supplier has settled it); the amount follows it.
     const QVariant rate = m.value(QStringLiteral("fdbl3"));
     // SumTotals may overwrite the discount rate, so the rate is saved before it and put back
     // after. The discount and total follow from the fresh sums: fdbl1 1000, fdbl2 130 and a rate
@@ -363,7 +509,8 @@
 }
 
 // Lets the user tick receipts of the bill's supplier and takes their lines. Leaving at any point
-// before the ticks are read, or ticking nothing, changes no header value and no line.
+// before the ticks are read, or ticking nothing, changes no header value and no line. The same goes
+// for ticking receipts whose lines are all on the bill already, which the user is told.
 void TPurc_Invoice_EdtFrm::PullReceipts(InvoiceSource source)
 {
     if (!openForChange())
@@ -387,24 +534,43 @@
     if (ticked.isEmpty())
         return;
     db::DataSet &m = *master();
-    // One receipt passes its discount rate on. Several may differ, so the bill then keeps the rate
-    // it has. This comes before TotalsFromLines, which treats the rate in the header as given.
-    if (ticked.size() == 1)
-        m.setValue(QStringLiteral("fdbl3"), RoundQty(ticked.first().discountRate));
+    // What the bill holds is read before any line is added, whether it came from an earlier pull,
+    // from the receipt's push or with the stored bill.
+    const BillReceipts held = receiptsOnBill(*detail());
     // The lines are worked out with the invoice's own exchange rate, so the supplier's currency
     // must be settled before the pull.
     const double rate = m.value(QStringLiteral("fdblRMBHL")).toDouble();
-    QStringList numbers;
-    QList<InvoiceLine> lines;
+    QStringList numbers; // the receipts new to the bill
+    QList<InvoiceLine> offered;
     for (const auto &t : ticked) {
-        numbers << t.no;
-        lines += ReceiptInvoiceLines(CON(), t.no, source, rate, OpenItemTolerance);
-    }
+        if (!held.holds(t.no))
+            numbers << t.no;
+        offered += ReceiptInvoiceLines(CON(), t.no, source, rate, OpenItemTolerance);
+    }
+    // Single lines are compared and not whole receipts, so a line the user deleted can be pulled
+    // again while the others of its receipt stay as they are.
+    const QList<InvoiceLine> lines = linesNotOnBill(offered, held);
+    const int skipped = int(offered.size() - lines.size());
+    if (skipped > 0 && lines.isEmpty()) {
+        ShowMsg(heldLinesMsg(skipped));
+        return;
+    }
+    // A receipt that is the bill's only one passes its discount rate on. Several may differ, ticked
+    // together or pulled one after the other, so the bill then keeps the rate it has. This comes
+    // before TotalsFromLines, which treats the rate in the header as given.
+    const bool onlyReceipt = ticked.size() == 1
+                             && (held.numbers.isEmpty() || (held.numbers.size() == 1 && held.holds(ticked.first().no)));
+    if (onlyReceipt)
+        m.setValue(QStringLiteral("fdbl3"), RoundQty(ticked.first().discountRate));
     AppendLines(lines);
-    // The remark is replaced, not extended: after a second pull it names the receipts of that
-    // pull, although the lines of the first are still on the bill.
-    m.setValue(QStringLiteral("fstrMemo"), PullMemo(numbers, source));
+    // The first pull replaces the remark. A later one extends it, since the receipts it names are
+    // still on the bill.
+    m.setValue(QStringLiteral("fstrMemo"), held.numbers.isEmpty()
+                                               ? PullMemo(numbers, source)
+                                               : memoWithPull(masterText(QStringLiteral("fstrMemo")), numbers, source));
     TotalsFromLines();
+    if (skipped > 0)
+        ShowMsg(heldLinesMsg(skipped));
 }
 
 void TPurc_Invoice_EdtFrm::discountTyped(const char *field, const QString &text)
@@ -484,8 +650,8 @@
 void TPurc_Invoice_EdtFrm::DrillUpClick()
 {
     db::DataSet &d = *detail();
-    const QString src = d.isActive() && !d.isEmpty() ? d.value(QStringLiteral("fstrSrcId")).toString().trimmed() : QString();
-    if (src.isEmpty() || src.compare(QStringLiteral("QCCP"), Qt::CaseInsensitive) == 0) {
+    const QString src = d.isActive() && !d.isEmpty() ? receiptNamed(d.value(QStringLiteral("fstrSrcId")).toString()) : QString();
+    if (src.isEmpty()) {
         ShowMsg(QStringLiteral("没有相对应的入库单"));
         return;
     }
